When SHA-256 of some content cannot be computed, for instance because memory runs out, the descriptor code blames the wrong thing. Verifying content reports kDataLoss with a hash of zeros, as if the stored bytes were damaged, and it even succeeds when the descriptor's own Hash is zero and the size matches. Making a descriptor reports kInvalidArgument, as if the user's text or media type were at fault. Both should instead fail with kIoError and the existing "no hash" text, so that callers can tell a failing system from damaged data or bad input. Other results stay as they are.

frame::Hash has no error channel. When the digest itself fails, which its header describes as memory exhausted, it returns the zero ID, and the header expects every user to refuse that value as "no hash". Neither of the two places here that call frame::Hash treats that value as a failure of the computation. New puts the result straight into a Descriptor, and Verify compares it with the stored Hash like any other digest.

Verify is the worse of the two. Take a descriptor made from "abc", whose hash begins with ba7816bf, and call Verify("abc") while the digest fails. The size matches, got is the zero ID, the comparison fails, and the caller receives kDataLoss with "content: bad descriptor: hash 00000000, want ba7816bf". That says the stored bytes are wrong, although nothing is known about them. With the new lines the same call returns kIoError and "content: bad descriptor: no hash".

There is also a case where Verify accepts what it has not checked. A default Descriptor has a zero Hash and Size 0, and Verify deliberately does not apply the validity rules. If it is given empty data and the digest fails, got equals Hash because both are zero, and the result is OK. In normal operation the same call is a mismatch, since the SHA-256 of empty data begins with e3b0c442. A failed digest must therefore be recognised before the comparison, and not only when the comparison has already failed.

New does refuse the zero ID, but only by way of Check, which returns kInvalidArgument. For New("abc", "text/plain") with a failing digest, the message is already "content: bad descriptor: no hash", yet the code says that what the user gave is refused. The commit command passes New's status up, so the wrong code travels with it. After the change, the text is the same and the code is kIoError.

I want one small helper in the anonymous namespace that hashes and turns the zero ID into a failed Status, with both New and Verify going through it. Changing the code inside Check would be shorter, but it would be wrong: Check also sees a zero Hash that came with a descriptor rather than from a digest just computed, and that really is an invalid value, so kInvalidArgument has to stay there. Testing got.IsZero() only in Verify would leave New misreporting the same failure. Changing frame::Hash to return a StatusOr would be cleaner in principle, but it would touch its other callers, which is too much for this problem.

For the code I choose between kIoError and kInternal. kInternal is meant for the program's own data not being as it must be, whereas kIoError covers the system failing a call. Exhausted memory fits the second description better. The message keeps the kBadDescriptor prefix, because every descriptor error is documented to begin with it, and it keeps the words "no hash", because that is what the header of frame::Hash promises.

The order of failures is preserved. In Verify the size is still compared first, so a size mismatch costs no hashing and keeps its kDataLoss message. In New the hash is still computed before the type is looked at, so a failed digest combined with an empty type still reports "no hash", as it does today through Check. The blob store only asks whether Verify succeeded when it re-checks stored content, so for a descriptor with a real Hash its answer is false both before and after.

A test should pin down the ordinary results around this path: New with empty data succeeds, a descriptor of "abc" verifies "abc", different bytes of the same length still give kDataLoss with both short hashes, and a default Descriptor still rejects empty data with kDataLoss. The failing digest itself is hard to provoke from a unit test. It would probably need allocation failures injected into the crypto library, so whether that is practical in the test setup still has to be checked.

@@ -20,9 +20,23 @@
   return true;
 }
 
+// The SHA-256 of data, or a failure when it could not be computed. frame::Hash reports that case
+// (memory exhausted) as the zero ID, which must not be compared with a Hash: it would make sound
+// bytes look damaged, and it would equal the Hash of a zero descriptor.
+//
+// The code is kIoError, since the system failed and neither the caller's input nor the stored
+// bytes are known to be wrong. The text is the one Check gives for a zero Hash.
+status::StatusOr<frame::Id> Digest(std::string_view data) {
+  const frame::Id id = frame::Hash(data);
+  if (id.IsZero()) return status::Errorf(status::Code::kIoError, "{}: no hash", kBadDescriptor);
+  return id;
+}
+
 }  // namespace
 
 status::Status Descriptor::Check() const {
+  // A zero Hash that came with the descriptor is a bad value, hence kInvalidArgument. A digest that
+  // could not be computed never gets this far: New returns Digest's kIoError for it.
   if (Hash.IsZero())
     return status::Errorf(status::Code::kInvalidArgument, "{}: no hash", kBadDescriptor);
   if (Type.empty() || Type.size() > kMaxTypeLength) {
@@ -40,9 +54,11 @@
 }
 
 // Empty data is accepted, since its SHA-256 is not zero. The hash is computed before the type is
-// looked at, so a bad type still costs a full hash.
+// looked at, so a bad type still costs a full hash, and a failed digest is reported ahead of a bad
+// type.
 status::StatusOr<Descriptor> New(std::string_view data, std::string_view type) {
-  Descriptor d{frame::Hash(data), data.size(), std::string(type)};
+  VELM_ASSIGN_OR_RETURN(const frame::Id hash, Digest(data));
+  Descriptor d{hash, data.size(), std::string(type)};
   VELM_RETURN_IF_ERROR(d.Check());
   return d;
 }
@@ -55,9 +71,12 @@
                         Size);
 }
 
+// kDataLoss only when the bytes are known to differ. A digest that could not be computed says
+// nothing about them, so it is returned as Digest's kIoError before the comparison, which it could
+// otherwise pass when Hash is zero.
 status::Status Descriptor::Verify(std::string_view data) const {
   VELM_RETURN_IF_ERROR(VerifySize(data.size()));
-  const frame::Id got = frame::Hash(data);
+  VELM_ASSIGN_OR_RETURN(const frame::Id got, Digest(data));
   if (got == Hash) return {};
   return status::Errorf(status::Code::kDataLoss, "{}: hash {}, want {}", kBadDescriptor,
                         got.Short(), Hash.Short());
